The "其它" maintenance panel and the label that opens it work with the mouse only. An operator at a keyboard cannot open the panel, see which entry is current or run one.

Tab should reach the toggle label and every entry, and the arrow keys should move between neighbouring entries. An entry reached this way turns red, just as it does under the mouse. Return, Enter and Space work the toggle and run an entry, but only when that entry is red, because some entries reboot or reset a device. Opening the panel by key puts the operator on its first entry. Mouse behaviour stays as it is.

The panel's entries are plain QLabel objects. makeEntry gives each one an object name, a pointing-hand cursor and the event filter, but no focus policy. A QLabel with default settings takes no keyboard focus, so Tab passes every entry by and no key press is ever delivered to one. OtherPanelToggle is a QLabel as well, and its constructor stops at the cursor and the style sheet.

The event filter matches that. It highlights on QEvent::Enter, clears on QEvent::Leave, clears again on a MouseMove over a background frame, and calls runEntry on a left MouseButtonRelease. Any other event falls through to QWidget::eventFilter. Even if an entry had the focus, Return would do nothing and nothing would mark the entry as current.

The missing parts are therefore a way to get focus, a visible sign of it, and keys that act on it. The sign already exists: highlightMenuEntry turns an entry red and records it in m_menuHover as kHoverBase plus the index. I reuse it for the keyboard, so there is one current entry at a time and no second marking that could disagree with the first. The window also calls clearMenuHighlight on the panel, and that keeps its meaning.

For the entries I stay with the existing event filter. It already sees each label's events and already knows the index, so key and focus events are further cases of the same job. Replacing the labels with buttons would bring focus and keys for free, but the panel hands out QLabel pointers through entry(), and buttons would change the appearance too. That is far more than this need justifies.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a click would pull the focus away from whatever the operator was typing in, and mouse users would notice. With TabFocus a click leaves the focus alone, and the left release still runs the entry as it does now.

Focus can also arrive without the operator asking for it. When a window is activated and has no focus widget yet, Qt picks the first one that accepts Tab and gives it the focus with Qt::ActiveWindowFocusReason. If every FocusIn painted an entry red, merely activating a window with the panel open could do so. I highlight on FocusIn only for Qt::TabFocusReason and Qt::BacktabFocusReason, and the arrow keys move the focus with the first of these.

That leaves an entry that has the focus but is not red. This menu includes a reboot and a factory reset, so running an entry the operator cannot identify would be a bad outcome. A run key therefore checks m_menuHover first. If the focused entry is not the highlighted one, the key only highlights it, and a second press runs it. The same rule covers a mouse that wanders over the panel and takes the red away while the focus stays put.

FocusOut needs similar care. If the focus leaves for another control, the red should go, provided it belongs to the entry losing the focus. If it leaves because a dialog or a popup list has opened, Qt reports Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, and the focus normally comes back afterwards. I keep the red in those two cases, so the operator returns to the entry just used and can still see where it is.

Holding a key down must not repeat a device command. An auto-repeated press on a red entry is consumed and does nothing else. This also matters straight after opening the panel by key: the focus moves to the first entry, and a Space still held down would otherwise run that entry at once. Keys with Ctrl, Alt or Shift held are left to the rest of the window, while the keypad modifier is ignored so that the keypad's Enter counts.

Arrow movement follows kGroups, because the groups stand side by side with their entries stacked. Take entry 16, the second in the last group. Today a Down press has no effect on the panel. With the new lines, Down leads to 17, Up leads to 15, and Right stays on 16 because no group lies further right. From 15, Up leads to the help entry in the header row, and Down on the help entry leads back to 15. At an edge the entry keeps the focus and is highlighted if it was not already red.

As a second example, suppose entry 16 has the focus and m_menuHover is 144, which is 128 plus 16. Return now calls runEntry(16), the same call a left release makes. If m_menuHover is 16 instead, because the pointer has just left the entry and cleared it, the first Return sets it back to 144 and runs nothing. Under the present lines neither press does anything.

The toggle is a different case, since it has no event filter of its own, and overriding its key handler would mean a new declaration in the class. A QShortcut for each of the three keys, with the context Qt::WidgetShortcut, fires only while the label itself has the focus, and its activated signal can call the existing toggle slot. The shortcut also moves the focus to the first entry when the panel has opened. A mouse click goes straight to toggle and does not. A coloured border in the :focus state of the style sheet shows when the label is current.

Tests should pin the safety rule first: a run key on a focused entry that is not red changes only the highlight, and the next press runs it. Beyond that, they should check the edges of the arrow movement, that an auto-repeated Return runs nothing, that a press with Ctrl is left alone, that focus arriving with Qt::ActiveWindowFocusReason leaves menuHover() below 128, and that Space on the toggle opens the panel with entry 10 highlighted. The existing mouse checks should hold unchanged.

One thing remains to be checked in the running window, which is the overall Tab order. The help entry is built before the groups, so it comes first within the panel, and the groups follow in kGroups order. The window builds the toggle after the panel, so it probably comes after the entries. That is why opening by key moves the focus directly instead of relying on the next Tab to land in the panel.

@@ -2,11 +2,12 @@
  * Builds the "其它" maintenance panel and the label that opens and closes it. The constructor lays
  * out a header row (last-operation label, rule, help entry in its rounded frame) above a menu
  * frame of four rounded groups, each holding five entry labels in kGroups order, and routes every
- * entry label and background frame through eventFilter. Hovering an entry turns it red, and
- * m_menuHover records which one, offset by kHoverBase. A left release calls runEntry, which
+ * entry label and background frame through eventFilter. Hovering an entry, or reaching it with Tab
+ * or an arrow key, turns it red, and m_menuHover records which one, offset by kHoverBase. A left
+ * release, or Return, Enter or Space on the red entry that has the focus, calls runEntry, which
  * updates the last-operation text and then either sends the menu command itself or emits a signal
  * for the window. OtherPanelToggle reads its own caption to decide whether to open or close,
- * swapping the panel with the widgets it replaces.
+ * swapping the panel with the widgets it replaces; it takes a left release or the same three keys.
  */
 #include "gui/maintenance/otherpanel.h"
 
@@ -15,10 +16,17 @@
 #include "maintenance/displaycontrol.h"
 
 #include <QColor>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace cdesk {
 
@@ -31,6 +39,52 @@
     {0, 1, 12, 13, 14},
     {15, 16, 17, 18, 19},
 };
+
+// The keys that run the highlighted entry and work the toggle: Return, the keypad's Enter, Space.
+constexpr Qt::Key kRunKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isRunKey(int key) {
+    return std::find(std::begin(kRunKeys), std::end(kRunKeys), key) != std::end(kRunKeys);
+}
+
+// Whether the key comes without Ctrl, Alt, Shift or Meta; the keypad's own modifier does not count.
+bool isPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// Whether the focus came by the keyboard, and not because the window was activated.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The entry an arrow key leads to: Up and Down within a group, Left and Right to the same row of
+// the next group. The help entry lies above the top row, and Down leads from it to the last group,
+// the one beneath it. At an edge the result is index itself; for any other key it is -1. For
+// example, entry 8 has 11 above it, 2 below it, 5 on its left and 1 on its right.
+int neighbourEntry(int index, int key) {
+    constexpr int kLastGroup = 3;
+    constexpr int kLastRow = 4;
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+        return -1;
+    if (index == kHelpEntryIndex)
+        return key == Qt::Key_Down ? kGroups[kLastGroup][0] : index;
+    for (int g = 0; g <= kLastGroup; ++g) {
+        for (int row = 0; row <= kLastRow; ++row) {
+            if (kGroups[g][row] != index)
+                continue;
+            if (key == Qt::Key_Up)
+                return row > 0 ? kGroups[g][row - 1] : kHelpEntryIndex;
+            if (key == Qt::Key_Down)
+                return kGroups[g][std::min(row + 1, kLastRow)];
+            if (key == Qt::Key_Left)
+                return kGroups[std::max(g - 1, 0)][row];
+            return kGroups[std::min(g + 1, kLastGroup)][row];
+        }
+    }
+    return index;
+}
 
 // The design's offsets in pixels (15 twips each): the drop-down lists open a little above the
 // entry, 150 twips in from the entry or the group.
@@ -88,7 +142,7 @@
     auto* helpLayout = new QHBoxLayout(m_helpFrame);
     helpLayout->setContentsMargins(8, 2, 8, 2);
     // The help entry is built here, before the groups, and sits in the header row rather than in
-    // the menu frame.
+    // the menu frame. Tab follows the order of building, so it is the panel's first stop.
     helpLayout->addWidget(makeEntry(kHelpEntryIndex, m_helpFrame));
     auto* header = new QHBoxLayout;
     header->addWidget(m_lastOperation);
@@ -152,6 +206,8 @@
     // An index with no maintenance entry still gets a label, with an empty caption.
     auto* label = new QLabel(entry ? entry->caption : QString(), parent);
     label->setObjectName(QStringLiteral("Label2_%1").arg(index));
+    // Tab and the arrow keys give an entry the focus; a click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(this);
     m_entries[index] = label;
@@ -175,8 +231,38 @@
             emit backgroundHovered();
         clearMenuHighlight();
     }
-    // A left release on an entry is consumed (returns true), so the label does not process it
-    // further; other events, and releases elsewhere, go on to the base filter.
+    // Focus that comes by the keyboard highlights the entry, as the mouse does.
+    if (entryIndex >= 0 && event->type() == QEvent::FocusIn &&
+        isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()))
+        highlightMenuEntry(entryIndex);
+    if (entryIndex >= 0 && event->type() == QEvent::FocusOut && m_menuHover == kHoverBase + entryIndex) {
+        // A dialog or list takes the focus only for a while, so the entry stays red for its return.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            clearMenuHighlight();
+    }
+    if (entryIndex >= 0 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainKey(*key) && isRunKey(key->key())) {
+            // The focus may sit on an entry that is not red, after the window was activated or the
+            // mouse cleared the highlight. The key then only shows the entry; the next press runs
+            // it. A key held down does not run it again.
+            if (m_menuHover != kHoverBase + entryIndex)
+                highlightMenuEntry(entryIndex);
+            else if (!key->isAutoRepeat())
+                runEntry(entryIndex);
+            return true;
+        }
+        const int next = isPlainKey(*key) ? neighbourEntry(entryIndex, key->key()) : -1;
+        if (QLabel* label = m_entries.value(next)) {
+            label->setFocus(Qt::TabFocusReason);
+            // At an edge the focus does not move and no FocusIn comes, so highlight here as well.
+            highlightMenuEntry(next);
+            return true;
+        }
+    }
+    // A left release on an entry is consumed (returns true), as the keys above are, so the label
+    // does not process it further; other events, and releases elsewhere, go on to the base filter.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const int index = m_entries.indexOf(qobject_cast<QLabel*>(watched));
@@ -303,13 +389,29 @@
     setFont(bold);
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
-    // The rounded rectangle Shape2 it sits on.
+    // The rounded rectangle Shape2 it sits on; its border turns orange while the label has the focus.
     setStyleSheet(QStringLiteral("QLabel#Label8 { border: 1px solid palette(mid); border-radius: 6px; "
-                                 "padding: 2px 10px; }"));
+                                 "padding: 2px 10px; } "
+                                 "QLabel#Label8:focus { border-color: #ff8000; }"));
+    // Reached by Tab; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    for (Qt::Key key : kRunKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the label itself has the focus, and once for a key held down.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            toggle();
+            // Opened by key, the panel takes the focus on its first entry.
+            QLabel* first = m_panel.entry(kGroups[0][0]);
+            if (m_open && first)
+                first->setFocus(Qt::TabFocusReason);
+        });
+    }
 }
 
 void OtherPanelToggle::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left release toggles; the base handler still receives every release.
+    // Of the mouse buttons only the left one toggles; the base handler still receives every release.
     if (event->button() == Qt::LeftButton)
         toggle();
     QLabel::mouseReleaseEvent(event);
